Make the command line tests report failures accurately. Today a run that hangs or is killed appears as an odd negative number, and a run whose process could not be started is judged by a meaningless status. An empty answer to the right credentials ends the secret test with an exception. The default address test takes leftovers of old connections on port 80 for a listener, then expects a refusal that may not come. Failed assertions can leave the tests' sockets and pipes open. Outcomes should be stated in words, port 80 should be judged correctly, and the tests' own descriptors should always be closed. Existing expectations stay.

These tests pass when things go well, so the weak spots are in what they say and do when something goes wrong. I see five of them, and they share one theme: the test's verdict, or what it leaves behind, does not match what really happened. I treat them together because they meet in the same few helpers.

The first is `ExitCode`. It returns the exit status of a normal exit and `-1000 - waitStatus` for anything else. `Process::Wait` returns -1 when the time is up, and the low seven bits of -1 are not zero, so `WIFEXITED` is false and the result is -999. A process killed by signal 11 without a core dump gives -1011. Both are distinct from a real exit code, so the check does fail, but the reader has to undo the arithmetic to learn that the binary hung or crashed.

The harness already has `harness::Describe`, and the hard standard error test already compares its words. I therefore let `RunToEnd` return those words in `Ended::how` and add a small `Exited` that spells the expected side. The same two situations then read "still running" and "killed by signal 11", next to an expected "exit status 1". I prefer this to keeping the number and printing a message beside it, because one comparison then carries the whole story and the file has one way to express an outcome.

The second is a start that fails. `Process::Start` returns without a child when its pipes cannot be made, leaving `pid` at -1, and a failed fork leaves the same value. `Wait` then calls `waitpid` with -1, which itself returns -1 when there are no children, and the harness takes that for a match and hands back a status that nobody filled in. The verdict on such a run is an accident.

The harness stays as it is, so I check `pid` between the start and the wait. `RunToEnd` answers "not started" with empty output, which cannot equal any `Exited` text, so the caller's check fails with the true reason. The hard standard error test starts its process directly, so it needs its own assertion on `p.pid`.

The third is the default address test, and here the logic itself is wrong. It binds 127.0.0.1:80 without `SO_REUSEADDR` and reads `EADDRINUSE` as proof that someone else serves there. On Linux that bind also fails when the port has only connections in TIME_WAIT, left by a server that has already gone. A server that sets `SO_REUSEADDR`, as servers commonly do and this binary probably does, can bind in that state.

Take a machine where a web server on port 80 stopped a few seconds ago. Under the present code our bind fails with `EADDRINUSE`, the assertion accepts it, and nothing holds the port. The binary can then start serving, `Wait` runs into its ten second limit, and the test fails with -999 although the program did nothing wrong. With the option set on our socket as well, our bind succeeds over such leftovers, provided the old server had set it too. We then listen, and the binary is refused with "address already in use" as expected.

The option does not weaken the hold. Linux refuses a second bind to the same address and port while a socket is listening there, even if both sockets ask for reuse, and the helper listens before the binary starts. If the old server had not set the option, our bind still fails, but the binary's bind fails for the same reason, so the expected text remains right. Whether the binary sets the option therefore does not matter to the outcome.

Both tests that hold a port need the same steps, so I put them into `HoldPort`, which returns 0 or the errno of the step that failed. The busy port case passes 0 and takes the chosen port from `harness::LocalPort`. The default address test accepts 0, `EACCES` and `EADDRINUSE`, and derives the reason from the result: "permission denied" for `EACCES`, "address already in use" otherwise. An `EADDRINUSE` from `listen` now counts too, which is correct, since it means another listener got there first. Any other error stops the test with its text from `std::strerror`.

The fourth is in the secret test. It takes `right.substr(right.size() - 4)` after an `EXPECT_NE` that does not stop the test. If the server closes without answering, `right` is empty, 0 minus 4 wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. The remaining cases never run, and the log shows an exception beside the failed expectation. `EndsWith` compares sizes first, so an empty answer is simply false, while an answer ending in "\r\nok" still passes. I print the answer with that check because a bare false would say less than the old comparison did.

The fifth is ownership of descriptors. A failed assertion in `ListenFails` or in the preparation of the nearly full pipe returns from the test before the matching `close`, so a socket or pipe end stays open in the test process. Adding a `close` before each such return would be fragile. A small `Fd` that closes in its destructor covers them all, and it is not copyable, so two objects cannot close the same descriptor.

In the hard standard error test the order of closing matters. Our copy of the child's end must be closed right after the start, or the reader never sees the end of the stream. `theirs.Close()` stands where `close(fds[1])` stands now, and `ours.Close()` follows the read as before. `Close` resets the member to -1, so the destructor does nothing afterwards. The peer of the socket case is likewise closed before the process starts, which is what makes that standard error lose its bytes.

While I am there, two assumptions in that test deserve checks. The fill loop stops on any failed write, yet the case only makes sense if the pipe is full, so I assert `EAGAIN`; an immediate failure of another kind would otherwise leave the following blocking read waiting on an empty pipe. The final read is also supposed to end because the stream closed, not because ten seconds passed, and `ReadUntilClose` can report which. Both follow from how the case is built, so a sound run satisfies them.

I add no new command lines, because the gaps lie in how outcomes are judged, not in which arguments are tried. The expected output, error texts and exit codes stay the same in the affected checks. What should be confirmed is that the whole group passes both with and without permission to bind port 80, and with recent connections left on that port, since these are the states in which the default address test takes different paths.

@@ -34,10 +34,10 @@
   return "CallbackApiSvrCommand Run\nlisten_addr: " + listenAddr + "\nchannelkey: " + key + "\n";
 }
 
-// Starts the binary with argv[0] "callback-api-server" followed by `args`
-// and waits for it to end by itself.
+// Starts the binary with `argv0` followed by `args` and waits for it to end
+// by itself.
 struct Ended {
-  int status;
+  std::string how;  // as harness::Describe words it, or "not started"
   std::string out, err;
 };
 Ended RunToEnd(const std::vector<std::string>& args, std::string argv0 = "callback-api-server") {
@@ -45,11 +45,53 @@
   std::vector<std::string> argv = {std::move(argv0)};
   argv.insert(argv.end(), args.begin(), args.end());
   p.Start(argv);
-  int st = p.Wait();
-  return {st, p.outText, p.errText};
-}
-
-int ExitCode(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1000 - waitStatus; }
+  // Without a child there is no status to wait for.
+  if (p.pid <= 0) return {"not started", "", ""};
+  const int st = p.Wait();
+  return {harness::Describe(st), p.outText, p.errText};
+}
+
+// What harness::Describe says of a process that exited with `code`.
+std::string Exited(int code) { return "exit status " + std::to_string(code); }
+
+// Whether `text` ends with `tail`; a text shorter than `tail` does not.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A descriptor of the test's own, closed at the end of its scope, also when
+// a failed assertion leaves the test early.
+struct Fd {
+  int fd = -1;
+
+  Fd() = default;
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Listens on `port` of 127.0.0.1 (0: any free one), so that the binary cannot.
+// Returns 0, or the errno of the step that failed. SO_REUSEADDR keeps the
+// remains of closed connections from passing for a listener.
+int HoldPort(Fd& held, uint16_t port) {
+  held.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (held.fd < 0) return errno;
+  int on = 1;
+  if (setsockopt(held.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return errno;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(held.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  if (listen(held.fd, 1) != 0) return errno;
+  return 0;
+}
 
 // Runs that end before serving: nothing ever reaches standard output.
 TEST(CommandLine, EndsBeforeServing) {
@@ -95,7 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Ended e = RunToEnd(c.args, c.argv0);
-    EXPECT_EQ(ExitCode(e.status), c.exitCode);
+    EXPECT_EQ(e.how, Exited(c.exitCode));
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.err, c.err);
   }
@@ -105,15 +147,11 @@
 // line on standard output, status 1, nothing on standard error.
 TEST(CommandLine, ListenFails) {
   // A port held by a listener of ours.
-  int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(held, 1), 0);
-  ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string busy = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  Fd held;
+  ASSERT_EQ(HoldPort(held, 0), 0);
+  const uint16_t port = harness::LocalPort(held.fd);
+  ASSERT_NE(port, 0);
+  const std::string busy = "127.0.0.1:" + std::to_string(port);
 
   struct Case {
     int line;
@@ -169,34 +207,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Ended e = RunToEnd(c.args);
-    EXPECT_EQ(ExitCode(e.status), 1);
+    EXPECT_EQ(e.how, Exited(1));
     EXPECT_EQ(e.out, Banner(c.listenAddr, c.key) + ListenErr(c.errorText));
     EXPECT_EQ(e.err, "");
   }
-  close(held);
 }
 
 // Four arguments leave the listen address at 127.0.0.1:80. Holding that port
 // makes the run end with a bind error instead of serving there.
 TEST(CommandLine, DefaultListenAddress) {
-  int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(80);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reason = "address already in use";
-  if (bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ASSERT_EQ(listen(held, 1), 0);
-  } else if (errno == EACCES) {
-    reason = "permission denied";
-  } else {
-    ASSERT_EQ(errno, EADDRINUSE);  // someone else serves there: the same refusal
-  }
+  Fd held;
+  const int error = HoldPort(held, 80);
+  // EADDRINUSE: someone else holds the port, which brings the same refusal.
+  ASSERT_TRUE(error == 0 || error == EACCES || error == EADDRINUSE) << std::strerror(error);
+  const std::string reason = error == EACCES ? "permission denied" : "address already in use";
   Ended e = RunToEnd({"-key", "K", "-secret", "S"});
-  EXPECT_EQ(ExitCode(e.status), 1);
+  EXPECT_EQ(e.how, Exited(1));
   EXPECT_EQ(e.out, Banner("127.0.0.1:80", "K") + ListenErr("listen tcp4 127.0.0.1:80: bind: " + reason));
   EXPECT_EQ(e.err, "");
-  close(held);
 }
 
 std::string CmdLine(pid_t pid) {
@@ -241,7 +269,7 @@
     const std::string request = "GET /my/callback/api?echostr=ok HTTP/1.1\r\nAuthorization: Basic ";
     std::string right = harness::Exchange(s, request + harness::Base64("K:" + secret) + "\r\n\r\n");
     EXPECT_NE(right.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << right;
-    EXPECT_EQ(right.substr(right.size() - 4), "\r\nok");
+    EXPECT_TRUE(EndsWith(right, "\r\nok")) << right;
     std::string masked = harness::Exchange(s, request + harness::Base64("K:****") + "\r\n\r\n");
     EXPECT_NE(masked.find("HTTP/1.1 500 Internal Server Error\r\n"), std::string::npos) << masked;
 
@@ -273,40 +301,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    int fds[2];  // [0] ours, [1] the child's standard error
+    int fds[2];
+    ASSERT_EQ(c.fullPipe ? pipe2(fds, O_CLOEXEC) : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Fd ours(fds[0]);
+    Fd theirs(fds[1]);  // the child's standard error
     std::string fill;
     if (c.fullPipe) {
-      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-      (void)fcntl(fds[1], F_SETPIPE_SZ, 4096);
-      ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+      (void)fcntl(theirs.fd, F_SETPIPE_SZ, 4096);
+      ASSERT_EQ(fcntl(theirs.fd, F_SETFL, O_NONBLOCK), 0);
       const std::string block(256, 'f');
-      while (write(fds[1], block.data(), block.size()) > 0) fill += block;
+      while (write(theirs.fd, block.data(), block.size()) > 0) fill += block;
+      ASSERT_EQ(errno, EAGAIN);  // the pipe is full, nothing else went wrong
       // Room for less than any of the texts.
       char room[40];
-      ASSERT_EQ(read(fds[0], room, sizeof room), static_cast<ssize_t>(sizeof room));
+      ASSERT_EQ(read(ours.fd, room, sizeof room), static_cast<ssize_t>(sizeof room));
       fill.erase(0, sizeof room);
     } else {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-      close(fds[0]);
-      fds[0] = -1;
+      ours.Close();
     }
     Process p;
     std::vector<std::string> argv = {"callback-api-server"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const int child = fds[1];
+    const int child = theirs.fd;
     p.Start(argv, [child] { dup2(child, STDERR_FILENO); });
-    close(fds[1]);
+    ASSERT_GT(p.pid, 0) << "not started";
+    theirs.Close();
     std::string got;
     int status = -1;
     if (c.fullPipe) {
       // The process waits for room, however long the reader takes.
       status = p.Wait(std::chrono::milliseconds(200));
       EXPECT_EQ(harness::Describe(status), "still running");
-      got = harness::ReadUntilClose(fds[0]);
-      close(fds[0]);
+      bool closed = false;
+      got = harness::ReadUntilClose(ours.fd, &closed);
+      EXPECT_TRUE(closed) << "standard error still open";
+      ours.Close();
     }
     if (status == -1) status = p.Wait();
-    EXPECT_EQ(harness::Describe(status), "exit status " + std::to_string(c.exitCode));
+    EXPECT_EQ(harness::Describe(status), Exited(c.exitCode));
     if (c.fullPipe) {
       EXPECT_EQ(got, fill + c.err);
     }
